When a preview's title is also the title of its first sheet, refreshing the sheet captions removes text from the operator's own name if that name contains a number such as "#12". A preview titled "Order #12" continues as "Order", and "Label #1.pdf" as "Label". The captions and the preview title are then built on the shortened name, so the operator can no longer tell which order is shown. Names like these should survive a caption refresh whole. Captions that do carry the first sheet's number, such as "Order #1 #1  22 x 30", should refresh as they do today.

recaption_sheets gives every sheet a new title through the caller's callback, and the callback needs the name that the captions started from. The class does not store that name separately. When title_ equals the first sheet's title, the function assumes that title_ is itself a caption and recovers the name by cutting it at the last " #1". When the two differ, it uses title_ whole, and that case has no problem.

The weakness is that `base.rfind(" #1")` looks for three characters, not for the number one. " #12", " #100" and " #1.pdf" all contain those characters, so a number in the operator's own name passes for the sheet number. Nothing checks what follows the "1", and erase(at) then removes everything from there to the end.

Take title_ as "Order #12", with a first sheet titled "Order #12" as well, and a callback that appends " #", the sheet number, two spaces and a size. The present lines find " #1" inside " #12", so the base is "Order" and the first caption becomes "Order #1  22 x 30". The last line of the function then copies that caption into title_, so "#12" is gone for good: the next pass starts from the shortened name. With the stricter check the base stays "Order #12", the caption becomes "Order #12 #1  22 x 30", and the next pass recovers "Order #12" from it.

The case that already works has to stay as it is. For "Order #1 #1  22 x 30" the last " #1" is the sheet number and a space follows it, so the base is "Order #1" under both the present and the new lines. A name with a larger number that has already been captioned, "Order #12 #1  22 x 30", also gives the same base in both, because the search runs from the end and reaches the real sheet number first.

So the rule I want is that the last " #1" counts as the sheet number only when it ends the title or a space follows it. That matches the caption form in the function's own comment, where the number is followed by spaces and the size, and it also accepts a caption that ends with the number. I could reject only a following digit, but then "Label #1.pdf" would still be cut to "Label". I could also demand exactly two spaces, but that would tie this function to spacing that belongs to the callback, and a caption with one space would collect a second "#1" on each refresh.

If the last " #1" fails the check, I do not go on searching further left. In a numbered caption the sheet number comes after the name, so a " #1" further left belongs to the name. Continuing would turn an unnumbered "Job #1 #12" into "Job", which is the same fault again. Leaving the title whole is the right answer there.

One ambiguity remains, and I accept it. An unnumbered title that is literally "Order #1" looks exactly like the caption of a first sheet without a size, so it is still cut to "Order", as it is today. The text alone cannot settle that. Storing the uncaptioned name beside title_ would settle it, but that needs a new member and a decision about who sets it, which is a larger change than this fault calls for.

I put the rule in a small function, caption_base, in an unnamed namespace, because the condition and its reason are easier to read apart from the loop over the sheets. It takes and returns a std::string_view, so it needs the `<string_view>` header, and I include `<string>` next to it because the code names std::string directly. The lifetime is safe: recaption_sheets copies the view into its own std::string before the loop, and title_ is assigned only after the loop.

The rest of the function keeps its order. The comparison with the first sheet's title still comes before the loop that overwrites it, and the check for an empty sheets_ still guards front(). Both the callback type and the signature stay, so the row texts code, which passes a lambda that depends on the display units, compiles and is called as before. The opening comment of the file says that the wording is left to the callbacks. That is slightly incomplete, since this pass reads the sheet number back out of a caption, so I state that there.

A test should set the title and the first sheet's title to "Order #12", recaption twice, and expect "Order #12 #1" plus the size both times, in the sheet and in title(). A second case with "Label #1.pdf" covers a following character that is not a digit. A third with "Order #1 #1  22 x 30" should expect the base "Order #1", so that the check does not become too strict. A title that differs from the first sheet's should still reach the callback whole.

@@ -3,7 +3,9 @@
  * tasks, collecting finished processed previews, and the passes over the shown sheets. Teardown
  * moves from asking tasks to stop, through waiting for them as their slots are dropped, to letting
  * go of the remaining images and states. The sheet passes edit the sheets in place and leave the
- * wording, labels and signatures to the caller's callbacks.
+ * wording, labels and signatures to the caller's callbacks. Of the wording they read one thing
+ * back: the number of the first sheet, which recaption_sheets takes off its caption to find the
+ * name again.
  */
 #include "gui/runtime/workspace/previews/workspace_previews.h"
 
@@ -11,9 +13,33 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor::gui::runtime {
+
+namespace {
+
+// The first sheet's number as a caption carries it behind the name: "Order #1  22 x 30".
+constexpr std::string_view kFirstSheetNumber = " #1";
+
+// The name a first sheet's caption was made from: the caption up to its sheet number, or all of it
+// when it carries none.
+//
+// Only the last " #1" can be the sheet number, so one in the name itself survives:
+// "Order #1 #1  22 x 30" gives "Order #1". It is the sheet number only when it ends the caption or
+// a space follows; otherwise it is the start of something in the name, and "Order #12" and
+// "Label #1.pdf" stay whole. An earlier " #1" is not tried then, as it is part of the name too.
+std::string_view caption_base(std::string_view caption) {
+  const auto at = caption.rfind(kFirstSheetNumber);
+  if (at == std::string_view::npos) return caption;
+  const std::string_view rest = caption.substr(at + kFirstSheetNumber.size());
+  const bool is_sheet_number = rest.empty() || rest.front() == ' ';
+  return is_sheet_number ? caption.substr(0, at) : caption;
+}
+
+}  // namespace
 
 WorkspacePreviews::WorkspacePreviews()
     : task_launcher_(async_preview_task_launcher()),
@@ -55,14 +81,10 @@
 
 void WorkspacePreviews::recaption_sheets(const SheetCaption& caption) {
   // Compared before the loop below, which overwrites the first sheet's title. A title that differs
-  // from it is used whole as the base and stays as it is.
+  // from it is used whole as the base and stays as it is; one that equals it may be a caption
+  // already, and its sheet number must not be captioned a second time.
   const bool title_is_first_caption = !sheets_.empty() && title_ == sheets_.front().title;
-  std::string base = title_;
-  if (title_is_first_caption) {
-    // The last " #1" is cut, so one in the name itself survives: "Order #1 #1  22 x 30" gives the
-    // base "Order #1".
-    if (const auto at = base.rfind(" #1"); at != std::string::npos) base.erase(at);
-  }
+  const std::string base(title_is_first_caption ? caption_base(title_) : std::string_view(title_));
   for (std::size_t i = 0; i < sheets_.size(); ++i) sheets_[i].title = caption(base, i, sheets_[i]);
   if (title_is_first_caption) title_ = sheets_.front().title;
 }
